TRadioGroup::Create needs a fixed column count that suits the number of captions. When the captions form a list whose length is known only at run time, the caller has to work out the arrangement. A columns value of 0 divides by zero, and so does an empty caption list.

Let callers pass a columns value below 1 to have the group choose: as few columns as possible, with rows still tall enough for a line of text, or a single row if the group is too low for that. An empty list should give just the captioned frame. Groups with captions and a column count of 1 or more must keep their present layout.

Create takes the number of columns from the caller and derives everything else from it. The row count is the item count divided by columns, rounded up. The item width is the designed width less 10 pixels, divided by columns, and the item height is the space below the caption divided by the rows. The caller therefore has to know how many captions there are and how many rows the designed height can carry.

Two inputs make this arithmetic fail. With columns at 0, the row calculation itself divides by zero. With an empty caption list and, say, 2 columns, rows becomes (0 + 2 - 1) / 2, which is 0, and the item height then divides the space by 0. A columns value below 1 has no useful meaning today, so I can give it one without taking anything from a caller that passes a real count.

The automatic choice should be the fewest columns whose rows still hold a line of text, because fewer columns leave each caption more width. The group already has a rule for line height: 13 pixels for the 11-pixel designed font, scaled in proportion for other heights. I use that height plus a gap of 4 pixels as the minimum row, so the default font needs 17 pixels. The space divided by that minimum, rounded down, gives the most rows that fit, and the item count divided by those rows, rounded up, gives the columns.

I considered measuring the captions and choosing columns by text width. The comment on the present height rule argues against it: the items should sit where designed whatever font the system substitutes, and a measurement would make the arrangement differ between machines. The cost is that a long caption may not fit a narrow column. A caller with such texts can still give an explicit count. Since the rule now serves the rows as well as the caption, CaptionHeight is too narrow a name, so I call it LineHeight and adjust its comment. It sits in the unnamed namespace, so no other source file can depend on the old name.

Take a group 310 pixels wide and 63 high, with five captions and the default font. The space is 63 - 13 - 5, which is 45 pixels. Passing 0 columns today ends in the division by zero. With the new rule, 45 / 17 allows 2 rows, so five items need 3 columns, each item is 100 wide and 22 high, and the first row starts at 14. The fifth item lands in the third column at left 208. With 2 columns passed explicitly, the result is 3 rows of 15 pixels and a width of 150, both before and after.

A very low group needs care. At a height of 30 the space is 12 pixels, so no 17-pixel row fits and the division gives 0. I raise that to 1, which places all the items side by side in one row. The same lower bound of 1 applies to the computed row and column counts, so an empty list gives one notional row and one column, the loop creates no item, and only the frame remains. Rows and columns both need the same rounded-up division, so one small helper serves both.

The order of the calculations has to change, because the space must be known before the columns, and the columns before the rows and the item width. Otherwise the formulas for width, height and top stay as they are. The signature stays too, so existing calls compile unchanged. The program sets items 0 and 1 of RG1 by fixed index, and explicit layouts like that probably remain the common case. I describe the new meaning of columns in a comment above Create.

A test should pin down the five-item example through the designed bounds of each item, once with 0 columns and once with 2. It should also create a group without captions and expect a Count of 0, and create the 30-pixel-high group and expect every item to share the same top. A negative columns value should give the same bounds as 0.

@@ -4,23 +4,45 @@
 
 namespace {
 
-// The line height of the designed font at 96 DPI, which the caption takes at the top: 13 pixels
-// for MS Sans Serif's 11-pixel characters. A fixed rule rather than a measurement, so the items
-// sit where designed whatever font the system substitutes, and scale with the form.
-int CaptionHeight(const TFontSpec& font) { return MulDiv(font.Height, 13, 11); }
+// The line height of the designed font at 96 DPI, which the caption takes at the top and each
+// item needs in its row: 13 pixels for MS Sans Serif's 11-pixel characters. A fixed rule rather
+// than a measurement, so the items sit where designed whatever font the system substitutes, and
+// scale with the form.
+int LineHeight(const TFontSpec& font) { return MulDiv(font.Height, 13, 11); }
+
+// What a row has beyond the line height, at the least, when the group chooses its columns.
+constexpr int kRowGap = 4;
+
+// The rows for count items with perLine items in each, or the columns likewise; at least one,
+// so that a group without items can be laid out too.
+int LinesNeeded(int count, int perLine) {
+    int lines = (count + perLine - 1) / perLine;
+    return lines > 0 ? lines : 1;
+}
+
+// The fewest columns, and so the widest, that keep the rows at least rowHeight high within
+// space. Where not even one such row fits, the items stand side by side in a single row.
+int FewestColumns(int count, int space, int rowHeight) {
+    int maxRows = space / rowHeight;
+    if (maxRows < 1) maxRows = 1;
+    return LinesNeeded(count, maxRows);
+}
 
 }  // namespace
 
+// columns below 1: the group chooses them itself, by the number of items and its designed height.
+// Without items only the captioned frame is created.
 void TRadioGroup::Create(TControl& parent, int id, TBounds design, const std::wstring& caption,
                          const std::vector<std::wstring>& items, int columns, int firstItemId) {
     TGroupBox::Create(parent, id, design, caption);
     // The items share the space below the caption: equal columns inside a margin of 5 pixels on
     // each side, rows of equal height, the text starting 8 pixels from the left edge.
     int count = static_cast<int>(items.size());
-    int rows = (count + columns - 1) / columns;
-    int captionHeight = CaptionHeight(Font());
+    int captionHeight = LineHeight(Font());
+    int space = design.Height - captionHeight - 5;
+    if (columns < 1) columns = FewestColumns(count, space, captionHeight + kRowGap);
+    int rows = LinesNeeded(count, columns);
     int itemWidth = (design.Width - 10) / columns;
-    int space = design.Height - captionHeight - 5;
     int itemHeight = space / rows;
     int top = captionHeight + 1 + (space % rows) / 2;
     for (int i = 0; i < count; ++i) {
